Make the actor's undo and animation files survive a failed write. Today SaveUndoMesh empties the existing undo file before it writes the new one, so a full disk costs the user the earlier undo. A frame that fails part-way in AppendAnimationFrame leaves its bytes in the file, and the next frame lands after them. If the first frame fails, StartAnimationFile also leaves the actor with an open file that has no frame.

A failed save should keep the previous undo, a failed frame should be undone where the file allows it, and a failed start should leave no animation file open. RestoreUndoMesh should check the same file that it reads.

The undo file and the animation file are the two places where this source file writes the actor's positions to disk, and both assume that a write succeeds. The run code calls SaveUndoMesh and AppendAnimationFrame, so a disk that fills up meets these methods in ordinary use. I want a failure to cost only the data being written at that moment.

SaveUndoMesh opens the undo path with omCreate and then calls WriteVectorBlocks. By the time the write can fail, the previous undo is already gone. RestoreUndoMesh compares the size with the vertex count, so it correctly refuses the short file that remains, but the user then has nothing to go back to.

Take a mesh of 6000 vertices, whose undo file needs 72,000 bytes. WriteVectorBlocks transfers 5460 vectors at a time, which is 65,520 bytes, so a failure in the second block can leave a file of 65,520 bytes. RestoreUndoMesh then reports 65520 bytes against the 72000 it needs. With the new behaviour, the earlier file of 72,000 bytes is still under its name, and the restore accepts it if its positions pass the remaining checks.

For the undo file I use WriteFileWhole, which EngineRoutines.h already declares with exactly this contract. It writes a temporary file beside the target, renames it over the target, and on failure returns false with the old file untouched. Writing my own temporary file and rename here would only repeat that routine.

WriteFileWhole takes bytes, not vectors, so I have to be sure that the format does not move. The present call uses a scale of 1.0, and TVector3f is asserted in its header to be 12 bytes with no padding, in the little-endian layout that the files share. The memory of FVertexPositions is therefore the same sequence of records, and undo files already on disk stay readable.

WriteFileWhole reports failure only as false, so SaveUndoMesh has to throw by itself. I keep EInOutError, the type that a failed write raises today, and the message names the path and says that an earlier undo file is kept. Two effects follow from the rename: the folder briefly needs room for both files, and the save depends on permission to replace a name in the folder instead of permission to write into the old file.

The rename has a consequence for RestoreUndoMesh. It asks std::filesystem::file_size about the name and opens the file later, so the size that it approves and the bytes that it reads can belong to different files if another process saves in between. Once every save replaces the file, a larger file could slip in after the check and have only its first records read. I therefore open the file first and take the size from the open file through Size.

This ordering needs some care with errors. A missing undo file must still give the EMeshError that says it cannot be opened, so I translate a failure of the constructor into that text. A file that exists but may not be opened for reading now gets the same message, where previously the constructor's own exception came through. Size returns -1 when it cannot be read, and that needs its own refusal, since a message about -1 bytes would make no sense.

AppendAnimationFrame has a different problem, because it writes at the current position and the file has to keep its earlier frames. Suppose a frame of the same 6000 vertices starts at offset 720,000 and fails after its first block. The position is then probably at 785,520, so a later call writes its frame there, and every frame from that point on is displaced by 65,520 bytes. Under the new behaviour the position returns to 720,000 and the partial bytes are cut off, so a later frame starts where it should.

Rewriting the whole file for each frame, as I do for the undo, would be far too expensive for a recording. I therefore note the position and the end of the file before the write, and put both back if it throws. The end is the larger of Position and Size, because bytes still held in the stream's buffer may be missing from Size, and cutting to a smaller value could remove a good earlier frame. It also protects later data if the frame was being written in the middle of a longer file: nothing before the former end is cut, although bytes already overwritten there cannot be recovered.

The recovery seeks first and cuts second. A seek probably also flushes what the stream still buffers, so the size that I test afterwards includes those bytes. I cut only when the file is longer than its former end, because Truncate can also extend a file with zeros. Each step has its own try block: if the cut fails but the seek worked, the next frame of the same mesh still overwrites the remains. If the seek fails as well, there is nothing more that I can do safely, and the caller receives the original write error, not a secondary one.

StartAnimationFile promises an empty member only when creating the file or writing the header throws. FAnimationFile is assigned before the first frame, so a failure in that frame, or in the final header, leaves AnimationFileOpen returning true for a file whose header still says no frame. I write the header, the frame and the final header through the local pointer and hand it over last. The order of the bytes on disk does not change, so the header still says no frame until the frame has been written.

A failed start leaves its new file on disk. I do not delete it: its header says no frame when the frame failed, and FAnimationFileName still names it for whoever reports the error. Since the append and the start must both handle a failed frame alike, the frame write belongs in one helper local to this source file, which needs no change to the class declaration.

Tests should pin down the recovery and not only the exception. Write is virtual, so a TUntypedFile subclass that throws on its second transfer can be placed in FAnimationFile, with more than 5460 vertices so that a second block exists. After the exception, the size and position should match those from before the call, and a further successful frame should read back from that offset. For the undo, a failing replacement should leave the old bytes identical, and a normal save and restore should return the same positions. A missing undo file should still produce the existing message.

@@ -6,20 +6,22 @@
  * particles in PushVerticesToParticles and back in PullParticlePositions, with the device hook
  * called around each copy when one is present. Normals, grid and display are not refreshed by
  * those copies; RestoreUndoMesh shows the full sequence. The undo and animation files hold vertex
- * positions only.
+ * positions only. A write to either that fails spares what was recorded before: the undo file is
+ * replaced as a whole or not at all, and an animation frame that stops short is taken back.
  */
 #include "simulation/DynamicActor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <system_error>
+#include <string_view>
 
 #include "foundation/Assert.h"
 #include "foundation/FloatText.h"
 #include "foundation/RecordedFrames.h"
 #include "simulation/DeviceSync.h"
 #include "simulation/EngineHost.h"
+#include "simulation/EngineRoutines.h"
 
 namespace tl::simulation {
 
@@ -34,6 +36,42 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// Puts an animation file back as it was before a frame that failed: the position at `start`, where
+/// the frame began, and whatever lies past `end`, the file's former end, cut off.
+void TakeBackFrame(TUntypedFile& file, std::int64_t start, std::int64_t end)
+{
+    // The caller is about to report the failed write, so a failure in here is not reported over it.
+    // The two steps are tried apart: with the position back, the next frame overwrites the remains
+    // even when the file could not be cut.
+    try {
+        file.Seek(start);
+    } catch (const std::exception&) {
+    }
+    try {
+        // Only a file that grew is touched, since Truncate would fill a shorter one with zeros.
+        if (file.Size() > end)
+            file.Truncate(end);
+    } catch (const std::exception&) {
+    }
+}
+
+/// Writes the positions as one frame, in host units, at the file's position. When the write throws,
+/// the part of the frame already written is taken back before the exception goes on.
+void WritePositionsFrame(std::span<const TVector3f> positions, TUntypedFile& file)
+{
+    const std::int64_t start = file.Position();
+    // Bytes still buffered may be missing from the size, but the position counts them. The larger
+    // of the two is the end that earlier frames reach.
+    const std::int64_t end = std::max(start, file.Size());
+    try {
+        // The second argument is the last vertex index, not the count; -1 writes at the position.
+        WriteVectorBlocks(positions, static_cast<std::int32_t>(positions.size()) - 1, file, 0.01f, -1);
+    } catch (...) {
+        TakeBackFrame(file, start, end);
+        throw;
+    }
 }
 
 void SortUnique(std::vector<std::int32_t>& list)
@@ -357,23 +395,25 @@
 {
     if (!FAnimationFile)
         throw EMeshError("The animation file of \"" + FNodeName + "\" is not open");
-    // The third-from-last call arguments start with the last vertex index, not the count.
-    WriteVectorBlocks(FVertexPositions, VertexCount() - 1, *FAnimationFile, 0.01f, -1);
+    // After a failure the file stays open, ready to take the next frame where this one began.
+    WritePositionsFrame(FVertexPositions, *FAnimationFile);
 }
 
 void TDynamicActor::StartAnimationFile(const std::filesystem::path& file)
 {
-    // The old file is closed first, so the same path can be created anew. If creating it or
-    // writing the header throws, the member stays empty and AnimationFileOpen returns false.
+    // The old file is closed first, so the same path can be created anew. The member takes the new
+    // file last, once its first frame and its header are written: if anything before that throws,
+    // the member stays empty and AnimationFileOpen returns false.
     FAnimationFile.reset();
     FAnimationFileName = file;
     auto out = std::make_unique<TUntypedFile>(file, TUntypedFile::TOpenMode::omCreate);
     const foundation::TRecordingHeader none = foundation::RecordingHeader(0);
     out->Write(none.data(), sizeof none);
+    // If this throws, the file left on disk still says in its header that it holds no frame.
+    WritePositionsFrame(FVertexPositions, *out);
+    const foundation::TRecordingHeader one = foundation::RecordingHeader(1);
+    out->WriteAt(0, one.data(), sizeof one);
     FAnimationFile = std::move(out);
-    AppendAnimationFrame();
-    const foundation::TRecordingHeader one = foundation::RecordingHeader(1);
-    FAnimationFile->WriteAt(0, one.data(), sizeof one);
 }
 
 std::filesystem::path TDynamicActor::UndoFilePath() const
@@ -386,10 +426,16 @@
 void TDynamicActor::SaveUndoMesh() const
 {
     const std::filesystem::path path = UndoFilePath();
-    TUntypedFile file(path, TUntypedFile::TOpenMode::omCreate);
-    // The scale 1.0 and the final 0 must match the read in RestoreUndoMesh, or the positions would
-    // come back changed.
-    WriteVectorBlocks(FVertexPositions, VertexCount() - 1, file, 1.0f, 0);
+    // The positions as they lie in memory are the file's records: 12 bytes each, unscaled, from
+    // offset 0. RestoreUndoMesh must read them with the scale 1.0 and the record 0, or the
+    // positions would come back changed.
+    const std::string_view bytes(reinterpret_cast<const char*>(FVertexPositions.data()),
+                                 FVertexPositions.size() * sizeof(TVector3f));
+    // Written beside the old undo file and renamed over it, so a full disk does not cost the user
+    // the undo that is already there.
+    if (!WriteFileWhole(path, bytes))
+        throw EInOutError("The undo file \"" + path.string() +
+                          "\" could not be written. An undo file saved earlier is kept");
 }
 
 void TDynamicActor::RestoreUndoMesh()
@@ -397,20 +443,26 @@
     CheckParticleRange();
     const std::filesystem::path path = UndoFilePath();
     const std::string name = "The undo file \"" + path.string() + "\"";
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
+    // Opened before its size is asked: a save puts a new file at the name, and the size checked
+    // must be that of the file read below.
+    std::unique_ptr<TUntypedFile> file;
+    try {
+        file = std::make_unique<TUntypedFile>(path, TUntypedFile::TOpenMode::omRead);
+    } catch (const std::exception&) {
         throw EMeshError(name + " cannot be opened");
+    }
+    const std::int64_t size = file->Size();
+    if (size < 0)
+        throw EMeshError(name + " does not tell its size. The mesh was not restored");
     // Every check that can refuse the file runs on its size or on a separate buffer, so a refusal
     // leaves the current mesh as it was.
-    const std::uintmax_t expected = std::uintmax_t(VertexCount()) * sizeof(TVector3f);
+    const std::int64_t expected = std::int64_t(VertexCount()) * std::int64_t(sizeof(TVector3f));
     if (size != expected)
         throw EMeshError(name + " holds " + std::to_string(size) + " bytes; the mesh of " +
                          std::to_string(VertexCount()) + " vertices needs " + std::to_string(expected) +
                          ". The mesh was not restored");
     std::vector<TVector3f> positions(static_cast<std::size_t>(VertexCount()));
-    TUntypedFile file(path, TUntypedFile::TOpenMode::omRead);
-    ReadVectorBlocks(positions, VertexCount() - 1, file, 1.0f, 0);
+    ReadVectorBlocks(positions, VertexCount() - 1, *file, 1.0f, 0);
     for (const TVector3f& p : positions)
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
             throw EMeshError(name + " holds a position that is not a number. The mesh was not restored");
